A user's library may last have been opened by a program that stopped at any earlier migration, but no test goes through all those starting points. A mistake in how one migration builds on another could therefore pass unnoticed. Please check that a library stopped after each earlier migration ends with the same schema and bookkeeping as one created in a single run. From v3-ask-cost on, a filled library should also show the same rows and search results as a new library filled the same way, both right after the upgrade and after later updates and deletes.

The runner promises to bring any database up to date, and a real library may have stopped at whichever migration was newest when it was last opened. MIGRATIONS holds nine identifiers, so there are eight incomplete stages a user's file can be in. The notes index test starts from one fixed stage: it takes the first six entries and upgrades from there. That is a good choice for v7-notes-rows, but it says nothing about a library that stopped after v4-verse-prefix.

The need comes from how migrations are written. Each one is a batch of SQL that assumes the state left by the one before it. Stopping between two migrations, closing the program and continuing later should make no difference. That is an assumption about the runner and the SQL together, and a loop over the stages checks it directly.

The clearest expected result is a library that went through the whole list in one run. I prefer it to a literal listing for each stage, which would be long and would have to be rewritten with every new migration. If the upgraded database and the new one have the same objects with the same SQL text, and the same applied identifiers, the starting point has left no trace in the schema.

The fixture already has the right tool in snapshot(), which lists every entry of sqlite_master with its SQL and then the recorded identifiers. It reads only db_, though, so it can compare a database with its own past but not with another database. I give it an overload that takes a Connection and let the version without arguments call it with db_. Existing calls keep their meaning, and the query stays the same.

The second thing I need is a library stopped at a given stage. The notes index test has a local lambda for this: it opens a file, runs CONNECTION_PRAGMAS and applies the entries in before_rows. Copying it would leave two versions of the same setup, so I make it a function that takes the folder, the file name and the number of migrations. The notes index test then calls it with 6 for both of its databases, which gives the same list prefix as before. A failure in the run now prints its message too.

The list of identifiers is written out in full wherever the record is checked: in the test of the whole schema, in the v1 upgrade and in the race. The new test needs its beginning as well, to confirm that each library really stopped where it should. I put the list in one constant, still written by hand and not taken from MIGRATIONS. An accidental change in the built-in list must fail these checks, and it would not if the expectation came from the same array.

Take a library stopped after four migrations. Before the upgrade its record must read v1, v2-companions, v3-ask-cost and v4-verse-prefix, in rowid order. After the upgrade its snapshot must equal that of the new library, with all nine identifiers. Under the present lines the notes index test passes first(6), so its databases already hold v4-verse-prefix, v5-verse-fold and v6-verse-version before any row is inserted, and it cannot exercise these three on existing content.

An empty schema is only half of the question, because a migration can produce the right tables and still lose or misindex rows. The second test therefore fills each library before upgrading it and compares what can be read from it afterwards. The comparison covers versions, verses, highlights, notes, Ask exchanges and story links, together with verse matches and the existing notes_search_view. That last function also lists the rows of notes_fts with their rowids, so studies, favourites and stories are included through the index.

The rows need tables and columns that do not exist from the start. The companion tables arrive, judging by the identifiers, with v2-companions, and the cost of an exchange with v3-ask-cost. The filled libraries therefore begin after three migrations and go up to eight, which gives six starting points. I could fill fewer tables for the first two stages, but then the reference would need different contents for each, and the comparison would be harder to read. The schema test still covers those two stages.

I compare with the new library rather than with the same library before its upgrade. A migration may be meant to change what a search finds, and v5-verse-fold, by its name, probably changes how letters are folded. One verse contains "Cæsar" for this reason. Whatever a search for "caesar" should give, it must give the same in a library whose verse was indexed before the migration and in one where it was indexed afterwards. A comparison before and after could wrongly fail there, or push me to leave the interesting verse out.

A comparison of two results can pass because both are empty. To rule that out, the test first requires that "begin* OR creo" finds two verses in the new library: "beginning" in the English verse through the prefix, and the accented word in the Spanish one. It also requires the view after the later changes to differ from the view before them, so the second comparison cannot silently repeat the first.

Reading alone would miss an index whose entries can no longer be found when their rows change. Each upgraded library therefore gets the same changes as the new one: a verse and a note are updated, while a verse, a favourite and the companion version are deleted. For example, the note n1 goes from "God so loved the world" to "Mercy for the lost". A search for "loved" must then lose it and a search for "mercy" must find it, exactly as in the new library. The full-text integrity check runs after that, and it raises an SQL error if the verse index and the verses disagree.

Each stage gets its own file in the fixture's temporary folder, so no stage can inherit anything from another. A trace names the migration at which the library stopped, because a bare difference between two long listings would not say which of the stages caused it. The loops end at MIGRATIONS.size(), so a tenth migration would add a starting point without further work, apart from the handwritten identifier list.

The cost is small: a handful of tiny databases, with no threads and no timing involved. The comment at the top of the file has to say that databases may stop at any earlier migration and not only at an early one. Nothing in the program changes, and every existing check keeps its expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks that the library's schema is built, upgraded and kept consistent by its list of
- * migrations. Databases start empty or stopped at an early migration, are filled with rows, and
+ * migrations. Databases start empty or stopped at any earlier migration, are filled with rows, and
  * are then brought up to date so that rows, indexes and search results can be compared before and
  * after. Further tests cover failed and competing runs, in which a migration must be applied whole
  * or not at all. The rest change content tables and check that triggers carry the changes into the
@@ -30,6 +30,23 @@
 using testing::query_texts;
 using testing::TempDir;
 using Rows = std::vector<std::string>;
+
+// What a library that is up to date has recorded, in order. Written out rather than taken from
+// MIGRATIONS, so that an accidental change of that list fails the tests.
+const Rows ALL_IDENTIFIERS = {"v1",            "v2-companions",    "v3-ask-cost",
+                              "v4-verse-prefix", "v5-verse-fold",  "v6-verse-version",
+                              "v7-notes-rows", "v8-mark-spans",    "v9-verse-words"};
+
+// A library in this folder that stopped after the given number of built-in migrations.
+Connection open_library_at(const TempDir& dir, const std::string& name, std::size_t stages) {
+  auto db = Connection::open(dir / name);
+  EXPECT_TRUE(db);
+  exec_or_fail(*db, CONNECTION_PRAGMAS);
+  const auto built_in = built_in_migrations();
+  auto done = run_migrations(*db, std::span(built_in).first(stages));
+  EXPECT_TRUE(done) << done.error().format_message();
+  return std::move(*db);
+}
 
 class MigrationsTest : public ::testing::Test {
  protected:
@@ -47,14 +64,16 @@
     auto done = run_migrations(db_);
     ASSERT_TRUE(done) << done.error().format_message();
   }
-  // Every schema object and bookkeeping row, to compare a database before and after.
-  Rows snapshot() {
+  // Every schema object and bookkeeping row, to compare a database before and after, or with
+  // another database.
+  Rows snapshot() { return snapshot(db_); }
+  static Rows snapshot(Connection& db) {
     // The SQL text is NULL for indexes SQLite makes by itself, and joining NULL to a string gives
     // NULL, so coalesce is needed to keep those entries in the listing.
-    Rows rows = query_texts(db_,
+    Rows rows = query_texts(db,
                             "SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
                             "FROM sqlite_master ORDER BY name");
-    for (auto& id : query_texts(db_, "SELECT identifier FROM vadl_migrations ORDER BY 1")) {
+    for (auto& id : query_texts(db, "SELECT identifier FROM vadl_migrations ORDER BY 1")) {
       rows.push_back("applied " + id);
     }
     return rows;
@@ -103,8 +122,7 @@
   // Sorting by rowid gives the order in which the migrations were recorded, so this checks their
   // sequence as well as their names.
   EXPECT_EQ(query_texts(db_, "SELECT identifier FROM vadl_migrations ORDER BY rowid"),
-            (Rows{"v1", "v2-companions", "v3-ask-cost", "v4-verse-prefix", "v5-verse-fold",
-                  "v6-verse-version", "v7-notes-rows", "v8-mark-spans", "v9-verse-words"}));
+            ALL_IDENTIFIERS);
 
   // Objects the full-text engine makes for itself are not part of the schema we define.
   const std::string ours =
@@ -261,8 +279,7 @@
                "VALUES ('e', 's', 0, 'Why?', 't', 'done')");
   migrate();
   EXPECT_EQ(query_texts(db_, "SELECT identifier FROM vadl_migrations ORDER BY rowid"),
-            (Rows{"v1", "v2-companions", "v3-ask-cost", "v4-verse-prefix", "v5-verse-fold",
-                  "v6-verse-version", "v7-notes-rows", "v8-mark-spans", "v9-verse-words"}));
+            ALL_IDENTIFIERS);
   EXPECT_EQ(query_text(db_, "SELECT id || ' ' || title || ' ' || kind FROM version"),
             "kjv King James bible");
   // The two columns added to ask_exchange are NULL in old rows. Without coalesce that would make
@@ -561,20 +578,10 @@
 // notes search exactly as the triggers that read the whole index left it.
 TEST(NotesIndexRowsTest, SavesEditsAndRemovalsFindWhatTheyFoundBefore) {
   TempDir dir;
-  auto built_in = built_in_migrations();
-  // The first six entries end just before v7-notes-rows, the migration that adds the table of
-  // index rowids.
-  auto before_rows = std::span(built_in).first(6);
-  // Both databases start from the same old schema, with the old triggers.
-  auto open = [&](const char* name) {
-    auto db = Connection::open(dir / name);
-    EXPECT_TRUE(db);
-    exec_or_fail(*db, CONNECTION_PRAGMAS);
-    EXPECT_TRUE(run_migrations(*db, before_rows));
-    return std::move(*db);
-  };
-  Connection reference = open("reference.sqlite");  // keeps the old triggers
-  Connection library = open("library.sqlite");
+  // Both databases start from the same old schema, with the old triggers. The first six entries
+  // end just before v7-notes-rows, the migration that adds the table of index rowids.
+  Connection reference = open_library_at(dir, "reference.sqlite", 6);  // keeps the old triggers
+  Connection library = open_library_at(dir, "library.sqlite", 6);
   // Applies a change to both libraries and compares them straight away, so a difference is
   // reported with the statement that caused it and not at the end of the sequence.
   auto both = [&](const std::string& sql) {
@@ -637,6 +644,96 @@
   EXPECT_EQ(query_text(library, "SELECT count(*) FROM notes_fts"), "0");
   // Entries left here would point at index rows that no longer exist.
   EXPECT_EQ(query_text(library, "SELECT count(*) FROM notes_fts_row"), "0");
+}
+
+// Rows of the content tables, and what the notes and verse searches find.
+Rows library_view(Connection& db) {
+  Rows view = notes_search_view(db);
+  for (const char* sql :
+       {"SELECT id || '|' || title || '|' || kind FROM version ORDER BY id",
+        "SELECT rowid || '|' || versionId || '|' || bookId || '|' || text FROM verse ORDER BY 1",
+        "SELECT id || '|' || verseStart || '|' || chapterEnd || '|' || verseEnd || '|' || color "
+        "FROM highlight",
+        "SELECT id || '|' || markdown FROM verse_note",
+        "SELECT question || '|' || model || '|' || costUSD FROM ask_exchange",
+        "SELECT versionId || '|' || sectionIdx || '|' || bookId FROM companion_ref"}) {
+    for (auto& row : query_texts(db, sql)) view.push_back(std::move(row));
+  }
+  for (const char* word : {"begin*", "creo", "caesar", "first"}) {
+    const std::string sql = fmt::format(
+        "SELECT rowid FROM verse_fts WHERE verse_fts MATCH '{}' ORDER BY rowid", word);
+    for (auto& row : query_texts(db, sql)) view.push_back(fmt::format("{}: {}", word, row));
+  }
+  return view;
+}
+
+// Whichever migration a library stopped at, it ends with the schema of one made in a single run.
+TEST_F(MigrationsTest, EveryEarlierStageEndsWithTheSchemaOfANewLibrary) {
+  migrate();
+  const Rows expected = snapshot();
+  for (std::size_t stages = 1; stages < MIGRATIONS.size(); ++stages) {
+    SCOPED_TRACE(fmt::format("stopped after {}", MIGRATIONS[stages - 1]));
+    Connection library = open_library_at(dir_, fmt::format("stage{}.sqlite", stages), stages);
+    EXPECT_EQ(query_texts(library, "SELECT identifier FROM vadl_migrations ORDER BY rowid"),
+              Rows(ALL_IDENTIFIERS.begin(), ALL_IDENTIFIERS.begin() + stages));
+    auto done = run_migrations(library);
+    ASSERT_TRUE(done) << done.error().format_message();
+    EXPECT_EQ(snapshot(library), expected);
+  }
+}
+
+// The same for a library with rows: it reads and searches like a new one filled the same way,
+// and goes on doing so when its rows change.
+TEST_F(MigrationsTest, FilledLibraryOfAnEarlierStageReadsLikeANewOne) {
+  const std::string rows =
+      "INSERT INTO version(id, title, abbrev, source, kind) VALUES "
+      "('kjv', 'KJV', 'KJV', 'x', 'bible'), ('rv', 'RV', 'RV', 'x', 'bible'),"
+      "('tales', 'Tales', 'T', 'x', 'companion');"
+      "INSERT INTO verse VALUES ('kjv', 'GEN', 1, 1, 1, 1, 'In the beginning God created'),"
+      "('kjv', 'LUK', 2, 1, 2, 1, 'a decree from C\xC3\xA6sar'),"
+      "('rv', 'GEN', 1, 1, 1, 1, 'En el principio cre\xC3\xB3 Dios');"
+      "INSERT INTO highlight VALUES ('h1', 'GEN', 1, 1, 2, 3, 'yellow', 't', 't');"
+      "INSERT INTO verse_note VALUES ('n1', 'JHN', 3, 16, 3, 16, 'God so loved the world', 't', "
+      "'t');"
+      "INSERT INTO study(id, title, question, answerMarkdown, createdAt, updatedAt) "
+      "VALUES ('s1', 'Grace', 'What is grace?', 'Favour', 't', 't');"
+      "INSERT INTO favorite(id, bookId, chapter, label, createdAt) VALUES "
+      "('f1', 'PSA', 23, 'Shepherd psalm', 't');"
+      "INSERT INTO companion_section(versionId, idx, title, html, plainText) VALUES "
+      "('tales', 0, 'Lost sheep', '<p>', 'The shepherd left the ninety and nine');"
+      "INSERT INTO companion_ref VALUES ('tales', 0, 'LUK', 15, 15);"
+      "INSERT INTO ask_session VALUES ('s', NULL, 'q', 't', 't');"
+      "INSERT INTO ask_exchange(id, sessionId, idx, question, createdAt, status, model, costUSD) "
+      "VALUES ('e', 's', 0, 'Why?', 't', 'done', 'm', 0.25);";
+  const std::string changes =
+      "UPDATE verse SET text = 'The first day' WHERE versionId = 'kjv' AND bookId = 'GEN';"
+      "DELETE FROM verse WHERE versionId = 'rv';"
+      "UPDATE verse_note SET markdown = 'Mercy for the lost' WHERE id = 'n1';"
+      "DELETE FROM favorite WHERE id = 'f1';"
+      "DELETE FROM version WHERE id = 'tales';";
+  migrate();
+  exec_or_fail(db_, rows);
+  // Ensures that the comparisons below are not between empty results.
+  ASSERT_EQ(query_text(db_, "SELECT count(*) FROM verse_fts WHERE verse_fts MATCH "
+                            "'begin* OR creo'"),
+            "2");
+  const Rows filled = library_view(db_);
+  exec_or_fail(db_, changes);
+  const Rows changed = library_view(db_);
+  ASSERT_NE(changed, filled);
+
+  // v3-ask-cost is the first stage that has every table and column filled above.
+  for (std::size_t stages = 3; stages < MIGRATIONS.size(); ++stages) {
+    SCOPED_TRACE(fmt::format("stopped after {}", MIGRATIONS[stages - 1]));
+    Connection library = open_library_at(dir_, fmt::format("stage{}.sqlite", stages), stages);
+    exec_or_fail(library, rows);
+    auto done = run_migrations(library);
+    ASSERT_TRUE(done) << done.error().format_message();
+    EXPECT_EQ(library_view(library), filled);
+    exec_or_fail(library, changes);
+    EXPECT_EQ(library_view(library), changed);
+    exec_or_fail(library, "INSERT INTO verse_fts(verse_fts, rank) VALUES ('integrity-check', 1)");
+  }
 }
 
 // The database's own steps (its virtual machine's) for one statement.
@@ -750,8 +847,7 @@
     // must hold each identifier once and in order.
     EXPECT_EQ(
         query_texts(connections[0], "SELECT identifier FROM vadl_migrations ORDER BY rowid"),
-        (Rows{"v1", "v2-companions", "v3-ask-cost", "v4-verse-prefix", "v5-verse-fold",
-              "v6-verse-version", "v7-notes-rows", "v8-mark-spans", "v9-verse-words"}));
+        ALL_IDENTIFIERS);
   }
 }
 
